The folder layering check misses an include that reaches a forbidden folder by climbing partway through its path, such as "game/../kept/replay.h" in a game file. Such an include should count against the folder it really reaches, so that a roundabout path cannot hide a wrong dependency.

The name taken from an `#include` line is only cleaned at its front: the loop erases leading "../" and "./" pieces and stops at the first real folder name. Whatever follows is returned as written. `wrong_includes` probably compares the start of that name with the forbidden folder prefixes, so a ".." further along hides the folder that the path actually reaches.

With "game/../kept/replay.h", the present loop erases nothing and returns the whole string, which starts with "game/" and so looks harmless. With the name normalised first, the result is "kept/replay.h", and the line counts as one wrong include. Similarly, "../render/../platform/run.h" now becomes "render/../platform/run.h", whereas normalising gives "../platform/run.h", and erasing the leading "../" leaves "platform/run.h".

I could extend the loop to search for inner ".." pieces by hand, but then it would need its own rules for nested folders, "." pieces and doubled slashes. `fs::path::lexically_normal` already defines all of these and works on the text alone, so the headers in the test strings need not exist. `generic_string` keeps forward slashes on each platform, which the prefixes need. Normalising also removes a leading "./", so the loop only has to erase the "../" pieces that remain when a path climbs above its starting folder.

The reverse case matters too: "kept/../game/globals.h" starts with "kept/" today but reaches only game, so it should count zero. The new cases should pin down that result alongside a climb in the middle, a climb after a leading "../", a climb through a nested folder, and a doubled slash after "..". The existing cases with "../platform/say.h" and "./../kept/ghost.h" keep their counts, because normalising leads to the same names. A source file that already uses such a roundabout path into a forbidden folder would start to fail; there is probably none, but that has to be checked by running the test over the tree.

@@ -37,8 +37,10 @@
     size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
     if (close == std::string::npos) return "";
     std::string name = line.substr(open + 1, close - open - 1);
-    while (name.compare(0, 3, "../") == 0 || name.compare(0, 2, "./") == 0)
-        name.erase(0, name[0] == '.' && name[1] == '.' ? 3 : 2);
+    // a climb further along counts as well: "game/../kept/x.h" is a name in kept/
+    name = fs::path(name).lexically_normal().generic_string();
+    while (name.compare(0, 3, "../") == 0)
+        name.erase(0, 3);
     return name;
 }
 
@@ -81,6 +83,14 @@
         {"#include \"./../kept/ghost.h\"\n#include <SDL.h>\n", 1},
         {"#include \"render/draw.h\"\n#include \"kept/records.h\"\n#include \"platform/pads.h\"\n",
          2},
+        // names that climb partway through count for the folder they reach
+        {"#include \"game/../kept/replay.h\"\n", 1},
+        {"#include \"../render/../platform/run.h\"\n", 1},
+        {"#include <cars/parts/../../../kept/records.h>\n", 1},
+        {"#include \"game/./../kept/ghost.h\"\n#include \"..//platform/say.h\"\n", 2},
+        // and only for that folder, not for one they pass through
+        {"#include \"kept/../game/globals.h\"\n", 0},
+        {"#include \"../platform/../render/draw.h\"\n", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrong_includes(rules, "f.cpp", c.text).size(), c.wrong) << c.text;
